The tool only writes separate PNG files, one per size, in the folder layout a desktop icon theme expects. A web page's tab icon or a Windows shortcut usually wants a single .ico holding several sizes, and today that has to be put together by hand with another program. Please add an `--ico` option that takes the same drawing file, output folder and sizes and writes one `toberick.ico` straight into the output folder, with the transparent icon in each size asked for, from 8 up to 256. The usage line should mention it. Runs without the option should produce what they do now.

The tool has two ways to run at present. The plain form writes `OUT_DIR/SIZExSIZE/apps/toberick.png` for each size, and `--maskable` writes the same tree under the name `toberick-maskable.png`. Both suit an icon theme, where each size is its own file in its own folder. Neither suits a consumer that expects one file with several sizes inside, which is what the .ico format is for. The game has a browser host as well as a window, so a tab icon is a natural use.

The option parsing in `main` compares `argv[1]` with `--maskable` and nothing else. Given `--ico TOBERICK.DWG out 16 32`, the present lines leave `argc` at 6, pass the `argc < 4` check and take `--ico` as the drawing file, because `dwg` is simply `argv[1]`. The run then most likely ends with a complaint that no such file can be read. With the new lines `--ico` is recognised and stepped over exactly as `--maskable` is, so `dwg` becomes `TOBERICK.DWG`, and 16 and 32 become the sizes of two pictures in `out/toberick.ico`.

I keep the rule that a single option may stand in front of the file name. `maskable` and `ico` are both derived from the same first argument, so they can never both be true, and the loop needs no branch for a combination. That also fits the purpose: a maskable icon is meant for a launcher that crops it, while a tab or shortcut shows the whole picture and wants the transparent ground.

An .ico can carry each picture either as a PNG stream or as an uncompressed bitmap. Reusing the PNG code looks attractive, but it writes to a `FILE*`, and I would need the bytes in memory to know their length and offset for the directory. That means a custom libpng write callback that grows a C++ container underneath a `setjmp`, where an allocation failure would throw through C frames. Bitmaps avoid all of that, need no library, and are understood by old readers as well as new ones.

The price of bitmaps is size. A 256 pixel picture takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in all. That is acceptable for an icon file made at packaging time, and the sizes used most are far smaller. If the weight ever matters, `IcoPicture` is the one function to replace, since `WriteIco` treats each picture as opaque bytes.

The pixel data is simple to produce. The scaled icon holds its opacity in the top byte and blue in the lowest, so storing each 32-bit value with its lowest byte first gives the blue, green, red, alpha order the bitmap needs. Rows run from the bottom up. The header must state twice the height, because it counts the pixels and the one-bit mask together; stating the plain height is the classic mistake here, and readers then reject the picture or show half of it.

The mask is for readers that ignore opacity. I set a bit only where a pixel is wholly transparent, so a reader that applies both the mask and the alpha loses none of the soft edge around the crown. Each mask row is padded to 32 bits. For a size of 48 the row is rounded up to 64 bits, or 8 bytes, and the `i < size` test leaves the padding bits at 0 and keeps the loop from reading past the row.

The directory stores width and height in one byte each, with 0 standing for 256. This is where the upper limit comes from: a larger size cannot be named there. `PutLittle` keeps only the low byte when asked for one byte, so 256 becomes 0 without a special case. A size of 300 would turn into 44, which is exactly why the size check has to be stricter for this option.

At present that check has 1024 written into both its condition and its message. I give the two limits names, `kMaxSize` and `kMaxIcoSize`, choose one before the loop, and print it in the message. Without `--ico` the message still reads `is not 8..1024`, so the text of the existing modes does not move. With `--ico`, a size of 512 is refused with `is not 8..256` and status 2, whereas without the option 512 stays valid.

As a worked example, take sizes 16 and 32. The 16 pixel picture is 40 + 1024 + 64 = 1128 bytes, and the 32 pixel one is 40 + 4096 + 128 = 4264 bytes. The head is 6 bytes and the two directory entries take 32, so the first picture begins at offset 38 and the second at 1166. The whole file is 5430 bytes.

In the loop, the `--ico` case collects its picture and goes on to the next size before any folder is made for that size. The file is written after the loop, once every size has passed the check. A bad size at the end of the list therefore leaves no half-useful .ico behind. The pictures stay in the order the sizes were given, and a size given twice appears twice, which is harmless and mirrors the command line.

`WriteIco` builds the complete content before it opens the file, then writes it in one call. It always closes the file and reports failure if either the write or the close fails, since a full disk may only show up at the close. The caller creates the output folder first, because this mode makes no size folders that would bring it into being. Any failure prints the path and the reason and ends with status 1.

The usage line and the comment at the top both have to name the new option, and the usage call now spans two lines to stay within the line width. Nothing in the steps that draw and render the page needs to know about the option: by the time the loop starts, `page` is already filled, and the .ico uses the same scaling of it as the plain icon.

A test should run the tool with `--ico` and sizes 16, 32 and 256, then check the type field of 1, the count of 3, the zero width and height bytes of the last entry, and that each offset plus length meets the next offset and finally the end of the file. It should also check that a corner pixel with zero alpha has its mask bit set. A second case should confirm that 257 is refused with status 2 and writes no file, and that a plain run with 512 still succeeds.

@@ -6,6 +6,8 @@
 //   toberick-icons --maskable TOBERICK.DWG OUT_DIR SIZE...   the same, as toberick-maskable.png:
 //     the crown in the middle 60 %, on the window's opaque black, where a launcher's round or
 //     squircle mask (at most the middle 80 % is promised to show) never cuts it
+//   toberick-icons --ico TOBERICK.DWG OUT_DIR SIZE...   writes the one file OUT_DIR/toberick.ico:
+//     the transparent icon in each SIZE (8..256), for a web page's tab or a Windows shortcut
 #include <png.h>
 
 #include <cerrno>
@@ -29,6 +31,8 @@
 constexpr int kTitleEntries = 3;        // the board, the window frame, the title art
 constexpr int kSamples = 8;             // per output pixel and direction
 constexpr uint32_t kGround = 0x000000;  // the title window's ground around the crown
+constexpr int kMaxSize = 1024;          // of a PNG
+constexpr int kMaxIcoSize = 256;        // the largest an .ico's directory can name
 
 // Each output pixel averages kSamples x kSamples points spread over its share of the cut: smooth
 // at small sizes, and at large sizes the page pixels stay crisp blocks. The window's black
@@ -110,6 +114,79 @@
   return true;
 }
 
+// Appends the low `bytes` bytes of value, the lowest first, as an .ico stores every number.
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+  for (int n = 0; n < bytes; ++n) out += static_cast<char>((value >> (8 * n)) & 0xFF);
+}
+
+// One picture of an .ico: a bitmap header, the pixels from the bottom row up, then a one-bit
+// mask of the wholly transparent pixels for readers that know no opacity, its rows padded to
+// 32 bits.
+std::string IcoPicture(const std::vector<uint32_t>& argb, int size) {
+  const uint32_t side = static_cast<uint32_t>(size);
+  std::string out;
+  PutLittle(out, 40, 4);  // the header's own length
+  PutLittle(out, side, 4);
+  PutLittle(out, side * 2, 4);  // the pixels' height and the mask's together
+  PutLittle(out, 1, 2);         // planes
+  PutLittle(out, 32, 2);        // bits per pixel
+  for (int n = 0; n < 6; ++n) PutLittle(out, 0, 4);  // uncompressed, nothing more to say
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      PutLittle(out, argb[static_cast<std::size_t>(y) * size + x], 4);
+    }
+  }
+  const int mask_width = (size + 31) / 32 * 32;
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < mask_width; x += 8) {
+      uint32_t bits = 0;
+      for (int i = x; i < x + 8; ++i) {
+        const bool clear = i < size && (argb[static_cast<std::size_t>(y) * size + i] >> 24) == 0;
+        bits = (bits << 1) | (clear ? 1u : 0u);
+      }
+      PutLittle(out, bits, 1);
+    }
+  }
+  return out;
+}
+
+struct IcoEntry {
+  int size = 0;
+  std::string picture;
+};
+
+// An .ico file: a head of 6 bytes, a directory entry of 16 bytes per picture, the pictures.
+bool WriteIco(const std::filesystem::path& path, const std::vector<IcoEntry>& entries,
+              std::string& error) {
+  std::string head, pictures;
+  PutLittle(head, 0, 2);
+  PutLittle(head, 1, 2);  // an icon, not a cursor
+  PutLittle(head, static_cast<uint32_t>(entries.size()), 2);
+  const std::size_t start = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    PutLittle(head, static_cast<uint32_t>(entry.size), 1);  // width; 256 is stored as 0
+    PutLittle(head, static_cast<uint32_t>(entry.size), 1);  // height, likewise
+    PutLittle(head, 0, 2);                                  // no palette
+    PutLittle(head, 1, 2);                                  // planes
+    PutLittle(head, 32, 2);                                 // bits per pixel
+    PutLittle(head, static_cast<uint32_t>(entry.picture.size()), 4);
+    PutLittle(head, static_cast<uint32_t>(start + pictures.size()), 4);
+    pictures += entry.picture;
+  }
+  const std::string bytes = head + pictures;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = std::string("cannot create it: ") + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) {
+    error = "cannot write it";
+    return false;
+  }
+  return true;
+}
+
 // The icon of size x size with the crown scaled into its middle, on opaque black.
 std::vector<uint32_t> Maskable(const std::vector<uint32_t>& page, int size) {
   const int inner = size * 3 / 5;
@@ -133,13 +210,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-  if (maskable) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool maskable = option == "--maskable";
+  const bool ico = option == "--ico";
+  if (maskable || ico) {
     --argc;
     ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: toberick-icons [--maskable] TOBERICK.DWG OUT_DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: toberick-icons [--maskable | --ico] TOBERICK.DWG OUT_DIR SIZE...\n");
     return 2;
   }
   const std::filesystem::path dwg = argv[1];
@@ -174,11 +254,17 @@
   std::vector<uint32_t> page(static_cast<std::size_t>(tob::kScreenWidth) * tob::kScreenHeight);
   screen.RenderRgb(page.data(), false);
 
+  const int max_size = ico ? kMaxIcoSize : kMaxSize;
+  std::vector<IcoEntry> ico_entries;
   for (int a = 3; a < argc; ++a) {
     const int size = std::atoi(argv[a]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "toberick-icons: size '%s' is not 8..1024\n", argv[a]);
+    if (size < 8 || size > max_size) {
+      std::fprintf(stderr, "toberick-icons: size '%s' is not 8..%d\n", argv[a], max_size);
       return 2;
+    }
+    if (ico) {
+      ico_entries.push_back({size, IcoPicture(Scale(page, size), size)});
+      continue;
     }
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = out_dir / dim / "apps";
@@ -193,5 +279,16 @@
       return 1;
     }
   }
+  if (ico) {
+    const std::filesystem::path path = out_dir / "toberick.ico";
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    std::string error;
+    if (ec || !WriteIco(path, ico_entries, error)) {
+      std::fprintf(stderr, "toberick-icons: %s: %s\n", path.c_str(),
+                   ec ? ec.message().c_str() : error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
